The judging tests show that AVI and WMV outputs are accepted when they are whole, but no test shows one being refused. A judge that waved through every file in these two containers would still pass. I want the tests to cover AVI and WMV files that are cut off, whose picture stops short, or whose sound stops short. I also want adjust exports into both formats tested against a full disk and against a source replaced after the launch. Each must fail with the notice the existing adjust case expects, and leave no file behind.

The judge's table has one row for AVI and one for ASF, and both use a whole four-second file with `plays` set to true. The adjust test that loops over `avi` and `wmv` likewise expects `ExportOutcome::Succeeded` for both. These rows show that the judge does not wrongly reject the two containers. They say nothing about whether it can reject them at all.

That gap matters because these containers are a special case. Their pictures carry no presentation times, so their length has to come from decoding times. The easiest way to get that special case wrong is to skip the measurement when presentation times are missing and call the file good. Such a judge returns true for the `AVI` row and the `ASF` row, and both existing checks are satisfied. A user would then be told that a truncated file had been exported.

I therefore need refusals at two levels. The first is the judge itself, called directly on files with a known fault. The second is the adjust export as a user starts it, where the verdict has to become a failed outcome, a notice and an empty output folder. Testing the judge alone would not show that the adjust job consults it when the format is not the default one.

For the judge I make three faulty files in each container. One has four seconds of picture and sound and is then truncated to half its bytes. One has two seconds of picture under six seconds of sound. One has four seconds of picture with only two seconds of sound. A small local helper takes the extension and builds all three, so the AVI and WMV files come from the same recipes and cannot drift apart.

The short picture is a good example of what the rows pin down. The row asks for 0 to 6 s and passes `fourAndSix`, whose picture ends at about 4 s and whose sound ends at about 6 s. The output's picture ends at about 2 s, so two seconds of picture are missing and the answer must be false. Today the table has no such row for AVI, and a judge that always accepts AVI goes unnoticed. With the row in place, that judge returns true where false is expected and the test fails with the row's name.

The short sound row works the other way round. It asks for 0 to 4 s against `fourAndFour`, so the source has sound for the whole range, while the output's sound ends at about 2 s. The picture alone is complete. A judge that measured only the picture in these containers would accept the file, and this row catches it. I do not need a matching acceptance row for every fault, because the existing `AVI` and `ASF` rows already rule out a judge that rejects everything.

The truncated file needs a little care. Halving the byte count also cuts away whatever the container writes at its end, which for AVI normally includes the index. The library then either reads the packets that are left or fails to read the file properly. Both must end in a refusal, so the expected value does not depend on which one happens. I also do not need to know the exact second at which the data stops, since half the bytes cannot hold the full four seconds.

At the export level, the existing adjust case already runs with `SizeLimitedEncoder(kFullDiskBytes)` and expects `kFailed[1]`. The size-limited encoder makes writes past the limit fail as they would on a full disk, and that does not depend on the container. So I expect the same outcome, the same notice and no files for AVI and WMV. A four-second 320x240 video with sound should exceed a limit of that size in either format, as it does in the default one.

The replaced-source case is the more interesting one for the judge. The page loads a source whose length is `redMs`, the input is taken, and then `replace()` runs before the job does. The encoder itself may well finish cleanly over the shorter file, so a clean exit is not enough evidence of success. For AVI and WMV, the refusal probably rests on exactly the decoding-time measurement that I want covered. The expected notice is the adjust failure text that the case has now.

Written out in full, four new export cases would each repeat the source path, the duration, the three fields and the call chain. The same setup already stands in three places. I prefer to give `Export` an `Adjust` member beside the helper that makes a long picture. It takes the source, the duration in milliseconds, an optional format and an optional callback, and it returns the finished outcome. The three existing places then use it too, so there is a single description of an adjust with every option at its original value.

The order inside that helper is important. The format has to be set before the input is taken, because `Input()` calls `TakeJobInput(main.m_exportInfo)` and snapshots the settings at that moment. The callback has to run after the snapshot and before `ExportAdjusted`, because the replaced-source cases are about a file that changes after the launch. If it ran earlier, the job would be launched from the short file and the test would no longer exercise what its name says.

When no format is given, the helper leaves `m_exportInfo.format` alone instead of writing `mp4` into it. The two existing default-format cases do not set a format today, and I want them to keep running with exactly the settings they have. When no callback is given, the job runs straight after the snapshot, which matches what the full-disk case and the AVI and WMV loop do now.

I considered running the whole judge table once per container. That would also put the sound-only file into AVI and ASF, and would claim more about those muxers than I need. Another choice was to loop over formats inside one export case, but the cases share one output folder and one message recorder per entry, so a failure would be harder to place. Separate named entries keep the trace clear and reuse the loop's own checks on outcome, notices and files.

The tests should therefore pin six refusals by the judge and four failed exports, with the existing acceptance checks unchanged in what they expect. For example, the WMV adjust of an intact `in put.mp4` still has to succeed and last 4.0 s within 0.2 s. The same WMV adjust under the size limit has to return `ExportOutcome::Failed` and show `kFailed[1]`. Together they show that the container is accepted or refused for what the file holds.

@@ -81,6 +81,24 @@
         // whose outcome is what the cases compare.
         return main.FinishPageExport(main.ExportScreenshots(Input()));
     }
+
+    // An adjust of `source`, `durationMs` long as its page shows it, with every option at its
+    // original value. Without a `format` the one the page export was loaded with stays. `launched`
+    // runs once the job's input is taken and before the job itself does.
+    ExportOutcome Adjust(const std::wstring& source, int durationMs, const wchar_t* format = nullptr,
+                         const std::function<void()>& launched = {})
+    {
+        // The input snapshots m_exportInfo, so the format must be set before it is taken.
+        if (format)
+            main.m_exportInfo.format = format;
+        main.m_adjustPage.m_strAdjustSourcePath = source;
+        main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(durationMs);
+        view.fields = { { L"Comspin", L"原始" }, { L"VideoAcpect", L"原始" }, { L"Speed", L"1.0x" } };
+        const ExportJobInput input = Input();
+        if (launched)
+            launched();
+        return main.FinishPageExport(main.ExportAdjusted(input));
+    }
 };
 
 // Starts GDI+ before the suite's first test and shuts it down after its last; the token is the
@@ -155,16 +173,24 @@
               // The encoder is swapped for one whose process runs under the file-size limit, which
               // stands in for a full disk.
               adjust.main.m_strEncoder = SizeLimitedEncoder(kFullDiskBytes).c_str();
-              adjust.main.m_adjustPage.m_strAdjustSourcePath = Fixture("in put.mp4");
               // 4000 ms is the source length this case states for "in put.mp4"; the GIF and clip
-              // cases pass the same figure.
-              adjust.main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(4000);
-              // Rotation and aspect keep their original values and the speed is 1.0x, so the only
+              // cases pass the same figure. Every option keeps its original value, so the only
               // thing that stops the job is the size limit.
-              adjust.view.fields = { { L"Comspin", L"原始" }, { L"VideoAcpect", L"原始" }, { L"Speed", L"1.0x" } };
-              // TakeJobInput snapshots m_exportInfo; ExportAdjusted runs on that snapshot and
-              // FinishPageExport turns its result into the outcome.
-              return adjust.main.FinishPageExport(adjust.main.ExportAdjusted(adjust.main.TakeJobInput(adjust.main.m_exportInfo)));
+              return adjust.Adjust(Fixture("in put.mp4"), 4000);
+          },
+          ExportOutcome::Failed, { kFailed[1] }, {} },
+        { "adjust into AVI onto a full disk",
+          [](const std::wstring& out) {
+              Export adjust(out);
+              adjust.main.m_strEncoder = SizeLimitedEncoder(kFullDiskBytes).c_str();
+              return adjust.Adjust(Fixture("in put.mp4"), 4000, L"avi");
+          },
+          ExportOutcome::Failed, { kFailed[1] }, {} },
+        { "adjust into WMV onto a full disk",
+          [](const std::wstring& out) {
+              Export adjust(out);
+              adjust.main.m_strEncoder = SizeLimitedEncoder(kFullDiskBytes).c_str();
+              return adjust.Adjust(Fixture("in put.mp4"), 4000, L"wmv");
           },
           ExportOutcome::Failed, { kFailed[1] }, {} },
         { "GIF onto a full disk",
@@ -358,12 +384,19 @@
           { L"视频文件分割失败，请您联系客服处理！" } },
         { "adjust",
           [&](Export& job, const std::wstring& source, const std::function<void()>& replace) {
-              job.main.m_adjustPage.m_strAdjustSourcePath = source;
-              job.main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(redMs);
-              job.view.fields = { { L"Comspin", L"原始" }, { L"VideoAcpect", L"原始" }, { L"Speed", L"1.0x" } };
-              const ExportJobInput input = job.main.TakeJobInput(job.main.m_exportInfo);
-              replace();
-              return job.main.FinishPageExport(job.main.ExportAdjusted(input));
+              return job.Adjust(source, redMs, nullptr, replace);
+          },
+          { L"视频文件调整失败，请您联系客服处理！" } },
+        // The pictures of the next two outputs carry no presentation times; the short file must be
+        // noticed all the same.
+        { "adjust into AVI",
+          [&](Export& job, const std::wstring& source, const std::function<void()>& replace) {
+              return job.Adjust(source, redMs, L"avi", replace);
+          },
+          { L"视频文件调整失败，请您联系客服处理！" } },
+        { "adjust into WMV",
+          [&](Export& job, const std::wstring& source, const std::function<void()>& replace) {
+              return job.Adjust(source, redMs, L"wmv", replace);
           },
           { L"视频文件调整失败，请您联系客服处理！" } },
         { "merge",
@@ -478,6 +511,21 @@
     const std::wstring avi = make("adjusted.avi", picture + "4" + sine + "4" + h264);
     // The same recipe as the whole file, but in the AVI and ASF containers.
     const std::wstring wmv = make("adjusted.wmv", picture + "4" + sine + "4" + h264);
+    // Files in those two containers that must be refused: one cut to half its size, one whose
+    // picture stops after 2 s and one whose sound does.
+    struct Faulty {
+        std::wstring cutOff, shortPicture, shortSound;
+    };
+    const auto makeFaulty = [&](const std::string& extension) {
+        Faulty made;
+        made.cutOff = make("cut off." + extension, picture + "4" + sine + "4" + h264);
+        std::filesystem::resize_file(Narrow(made.cutOff), std::filesystem::file_size(Narrow(made.cutOff)) / 2);
+        made.shortPicture = make("short picture." + extension, picture + "2" + sine + "6" + h264);
+        made.shortSound = make("short sound." + extension, picture + "4" + sine + "2" + h264);
+        return made;
+    };
+    const Faulty faultyAvi = makeFaulty("avi");
+    const Faulty faultyWmv = makeFaulty("wmv");
 
     const StreamEnds fourAndFour = MediaProbe::MeasureStreams(whole);
     const StreamEnds fourAndSix = MediaProbe::MeasureStreams(longSound);
@@ -507,6 +555,12 @@
         { "nothing but sound where the source has a picture", soundOnly, 0, 1, fourAndSix, false },
         { "AVI", avi, 0, 4, fourAndFour, true },
         { "ASF", wmv, 0, 4, fourAndFour, true },
+        { "AVI cut off halfway", faultyAvi.cutOff, 0, 4, fourAndFour, false },
+        { "AVI whose picture stops short under whole sound", faultyAvi.shortPicture, 0, 6, fourAndSix, false },
+        { "AVI whose sound stops before the picture", faultyAvi.shortSound, 0, 4, fourAndFour, false },
+        { "ASF cut off halfway", faultyWmv.cutOff, 0, 4, fourAndFour, false },
+        { "ASF whose picture stops short under whole sound", faultyWmv.shortPicture, 0, 6, fourAndSix, false },
+        { "ASF whose sound stops before the picture", faultyWmv.shortSound, 0, 4, fourAndFour, false },
     };
     for (const Case& c : cases) {
         ExpectedOutput expected;
@@ -529,12 +583,7 @@
         const std::wstring out = WideFolder() + L"judged adjust " + format;
         std::filesystem::create_directories(Narrow(out));
         Export adjust(out);
-        adjust.main.m_exportInfo.format = format;
-        adjust.main.m_adjustPage.m_strAdjustSourcePath = Fixture("in put.mp4");
-        adjust.main.m_adjustPage.m_nAdjustDuration = std::chrono::milliseconds(4000);
-        adjust.view.fields = { { L"Comspin", L"原始" }, { L"VideoAcpect", L"原始" }, { L"Speed", L"1.0x" } };
-        EXPECT_EQ(adjust.main.FinishPageExport(adjust.main.ExportAdjusted(adjust.main.TakeJobInput(adjust.main.m_exportInfo))),
-                  ExportOutcome::Succeeded) << Narrow(format);
+        EXPECT_EQ(adjust.Adjust(Fixture("in put.mp4"), 4000, format), ExportOutcome::Succeeded) << Narrow(format);
         // The output must last the source's 4 s, within 0.2 s, even in containers whose pictures
         // carry no presentation times.
         EXPECT_NEAR(Probe(out + L"/out." + format).durationSeconds, 4.0, 0.2) << Narrow(format);
